Unmarked UTF-16 detection is documented to reject a reading that contains an unassigned character, but today this holds only for characters up to U+FFFF. A surrogate pair that decodes to an unassigned character is accepted and even counts in favour of the reading. Ordinary byte text or binary data can therefore pass as UTF-16 and be imported as garbage.

An unassigned character beyond U+FFFF should rule a reading out just as one below it does. Pairs that form assigned or private-use characters, and the treatment of characters up to U+FFFF, should stay as they are.

The loop in readAsUtf16 judges a file's head as UTF-16 in one byte order, and it has two separate paths. A unit that is not a high surrogate goes through a full set of checks: zero, lone low surrogate, noncharacter, unassigned category, and control characters other than the layout ones. A high surrogate goes through a path of its own, which checks only that a low surrogate follows and that the resulting code point is not a noncharacter.

The missing check is Other_NotAssigned. The surrogate path does look up the category of the combined code point, but only to compare it with Other_PrivateUse. An unassigned code point is neither private use nor a letter, so it causes no objection, and by then the path has already incremented reading.evidence. A pair that no text holds thus improves the reading, although the comment above the function says that an unassigned character rules it out.

This matters because most of the code space beyond U+FFFF is unassigned, so a pair that arises by accident from unrelated bytes is likely to land there. In Windows-1252 the byte values 0xD8 to 0xDF are accented and Nordic capitals and the small letter ß, and in binary data they can be anything. A pair is meant to be strong evidence because accidents seldom produce one, and that argument holds only if the decoded character is looked at too.

Take the four bytes DA 41 DE 41, which are "ÚAÞA" in Windows-1252. Read big-endian they are the units 0xDA41 and 0xDE41, which combine into U+A0641, an unassigned code point. The present loop finishes with plausible still true, evidence 1 and oddities 0. Because detectTextEncoding takes UTF-16 when it reads as better text than the single bytes, and these bytes hold no blank or line end, the word probably comes back as UTF16BE and decodes to one meaningless character.

With the new loop the same two units still combine into U+A0641, but isNeverText then finds the category Other_NotAssigned, and the loop sets plausible to false and stops. No evidence is counted for the pair. The big-endian reading is out, and the bytes should fall through to the Windows-1252 result, which gives the word back.

A counterexample has to keep working: D8 3D DE 00 read big-endian is U+1F600, an assigned emoji. Today it adds 1 to evidence and nothing to oddities or letters. Under the new lines isNeverText returns false for it, and noteCharacter adds the same 1 because the code point is above 0xFFFF. An honest UTF-16 text with such characters is judged as before.

The smallest remedy would be one more category test in the surrogate path. I prefer not to do that, because the gap exists precisely because the rules are written twice and the two copies differ. If the loop first works out which character stands at the position and then applies one set of rules, the surrogate path cannot lag behind again. So isNeverText holds the reasons to reject a character, noteCharacter holds the counting, and the loop only decodes and calls them.

The merged rules must not shift any other result. A high surrogate with no low surrogate after it now stays in c as it is, and isNeverText rejects it through QChar::isSurrogate, which also covers a low surrogate standing alone. The unit 0 needs no test of its own, since its category is Other_Control and it is not a layout control. Noncharacters remain an explicit test through isNoncharacter, for both kinds of character.

The counting needs the same care. A private-use pair today adds 1 to evidence and 1 to oddities, and noteCharacter keeps both, so its net effect is still zero. For characters up to U+FFFF, evidence still comes only from layout controls and the range 0x20 to 0x7E. Letters still go to noteLetter with the same lastScript, so script changes between a supplementary ideograph and its neighbours are counted as they are now.

A high surrogate at the very end of the head is a separate matter, and I leave that branch alone. It sets plausible to !whole, because a pair cut off by the end of the head may be complete in the file. There is no second unit to combine there, so nothing can be said about whether the character is assigned. The index step also stays correct: i advances by an extra 2 only when a low surrogate was actually consumed.

There is one cost to accept. Whether a code point is assigned depends on the Unicode version that Qt carries, so an unmarked UTF-16 text with a supplementary character newer than those tables will now be refused. The same limit already applies to characters up to U+FFFF, and the rule is documented without an exception. Text with a byte-order mark is decided by the mark, so it is not affected. The comment above readAsUtf16 should say plainly that the rule covers characters beyond U+FFFF too.

Tests should pin DA 41 DE 41 as Windows-1252 in detectTextEncoding, and the emoji pair as UTF-16 in both byte orders, so that the stricter rule does not reject real text. A case for looksBinary is useful as well: DA 41 DE 00 contains a zero byte and reads big-endian as the unassigned U+A0600, so it should no longer be excused as UTF-16. A private-use pair next to some ASCII would guard the unchanged counting.

@@ -302,6 +302,18 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// Whether no text holds the character, whatever its plane: a zero or another
+// control character but the layout ones, a lone surrogate, a noncharacter or
+// an unassigned character.
+bool isNeverText(char32_t c)
+{
+    if (QChar::isSurrogate(c) || isNoncharacter(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_NotAssigned ||
+           (category == QChar::Other_Control && !isLayoutControl(c));
+}
+
 // The script a letter counts in: Chinese, Japanese and Korean text mixes its
 // ideographs, kana and Hangul freely.
 QChar::Script letterScript(char32_t c)
@@ -330,11 +342,25 @@
     lastScript = script;
 }
 
+// Counts what a character that text can hold says for and against a UTF-16
+// reading. One beyond U+FFFF took a pair of surrogates, which other bytes
+// seldom give.
+void noteCharacter(TextReading &reading, char32_t c, QChar::Script &lastScript)
+{
+    if (c > 0xFFFF || isLayoutControl(c) || (c >= 0x20 && c < 0x7F))
+        ++reading.evidence;
+    if (QChar::category(c) == QChar::Other_PrivateUse)
+        ++reading.oddities;
+    else if (QChar::isLetter(c))
+        noteLetter(reading, c, lastScript);
+}
+
 // The head read as UTF-16 in one order. Blanks, line ends and ASCII that read
-// as such, and surrogates that pair, are the evidence; a unit 0, a control
-// character, a lone surrogate, a noncharacter or an unassigned character
-// rule the reading out. Unless the head is the whole file, a pair that its
-// end cuts off may still be whole in the file.
+// as such, and surrogates that pair into a character text can hold, are the
+// evidence; a unit 0, a control character, a lone surrogate, a noncharacter
+// or an unassigned character, beyond U+FFFF as well as below, rule the
+// reading out. Unless the head is the whole file, a pair that its end cuts
+// off may still be whole in the file.
 TextReading readAsUtf16(const QByteArray &bytes, qsizetype head, bool bigEndian, bool whole)
 {
     TextReading reading;
@@ -349,39 +375,23 @@
     QChar::Script lastScript = QChar::Script_Unknown;
     const qsizetype units = head / 2;
     for (qsizetype i = 0; i + 1 < head; i += 2) {
-        const char16_t unit = char16_t(unitAt(s + i, 2, bigEndian));
-        if (QChar::isHighSurrogate(unit)) {
+        char32_t c = unitAt(s + i, 2, bigEndian);
+        if (QChar::isHighSurrogate(c)) {
             if (i + 3 >= head) {
                 reading.plausible = !whole;
                 break;
             }
-            const char16_t low = char16_t(unitAt(s + i + 2, 2, bigEndian));
-            if (!QChar::isLowSurrogate(low) || isNoncharacter(QChar::surrogateToUcs4(unit, low))) {
-                reading.plausible = false;
-                break;
+            const char32_t low = unitAt(s + i + 2, 2, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                i += 2;
             }
-            ++reading.evidence;
-            const char32_t c = QChar::surrogateToUcs4(unit, low);
-            if (QChar::category(c) == QChar::Other_PrivateUse)
-                ++reading.oddities;
-            else if (QChar::isLetter(c))
-                noteLetter(reading, c, lastScript);
-            i += 2;
-            continue;
-        }
-        const QChar::Category category = QChar::category(char32_t(unit));
-        if (unit == 0 || QChar::isLowSurrogate(unit) || isNoncharacter(unit) ||
-            category == QChar::Other_NotAssigned ||
-            (category == QChar::Other_Control && !isLayoutControl(unit))) {
+        }
+        if (isNeverText(c)) {
             reading.plausible = false;
             break;
         }
-        if (isLayoutControl(unit) || (unit >= 0x20 && unit < 0x7F))
-            ++reading.evidence;
-        if (category == QChar::Other_PrivateUse)
-            ++reading.oddities;
-        else if (QChar::isLetter(unit))
-            noteLetter(reading, unit, lastScript);
+        noteCharacter(reading, c, lastScript);
     }
     const bool denseZeros = zeros * kMostUnitsPerZero >= units;
     reading.plausible =
